The operator coverage test can pass without guarding the cases it is meant to guard. It names its source directory separately from the acceptance suite, so the two can drift apart. A listed text that is part of another listed text also passes on that other message's source alone. The suite and the list should always refer to the same directory, and such an overlap should fail the test, so that a dropped source is noticed.

The coverage test exists to notice when the only source that shows a message is dropped. Two things can defeat it. The first is that "operators/accept" is written twice, once for `VELIX_ACCEPTANCE_TABLE` and once for `acceptance::ExpectShown`. The comment above the suite admits that the two strings must stay equal, but nothing enforces it. If the suite moves to another directory and the old one stays on disk, the list keeps passing against sources that the suite no longer runs.

The second lies in how the texts are matched. `ExpectShown` joins the `.out` files of all sources in the folder and calls `find` for each text. It knows nothing about the relation between the entries. If one entry is a substring of another, any source that shows the longer text also satisfies the shorter one. The shorter entry then looks guarded although its own source may be gone.

The list already holds "Error: file domain_parameters.hop, line 2, col 26: Integer expected". Suppose someone enters plain "Integer expected" to guard the same wording in a different source. Today that entry passes as long as the output of `domain_parameters.hop` is there, whether or not the other source exists. With the overlap check, `find` locates "Integer expected" inside the longer entry, the result is not `npos`, and the test fails naming both texts. For "Attribute isn't allowed for INPUT declaration" against the `domain_parameters.hop` entry, `find` gives `npos` in both directions, so that pair passes.

For the directory I prefer one constant over a check that compares two strings, because with a single definition there is nothing left to compare. A `constexpr char` array suits both uses: the macro passes its argument on to functions that take a `const std::string&`, and `ExpectShown` takes the same type. It is also initialised at compile time, so it is ready when the parameterised suite collects its sources. The directory itself stays "operators/accept".

The overlap check could arguably live inside `ExpectShown`, but that function is shared support code, and other tables may probably hold overlapping texts on purpose. I keep the check local, in a helper that first calls `ExpectShown` with the same folder and texts, so the existing check stays in full. The helper then compares every ordered pair, since containment only works in one direction. It skips a pair only when both references are the same element of the list, which it decides by address rather than by content. A text entered twice is therefore reported too, which is right, because the second entry guards nothing more.

The present entries must pass the new check as they stand. I believe none of them contains another, and running the coverage test has to confirm it. I see no need for a separate test of the helper, since the coverage test exercises it on the real list. The comments need to follow: the warning about equal strings no longer applies, and the note on entering new messages should state the overlap rule. The file also names `std::string` and `std::initializer_list` directly now, so it should include their headers itself.

@@ -4,22 +4,38 @@
 // print and, where given, the error-log records it must write.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "AcceptanceTable.h"
 
 namespace {
 
-// Runs the sources under operators/accept as acceptance cases and then holds a fixed list of
-// message texts against the same directory. The macro gets the suite name and the directory, while
-// the coverage test takes nothing from that suite and passes the directory and its own list to
-// ExpectShown. The two directory strings must therefore stay equal, or the list would be held
-// against sources this suite does not name.
-VELIX_ACCEPTANCE_TABLE(OperatorAcceptanceTest, "operators/accept");
+// The directory of the sources, below tests/. The suite and the coverage test both take it from
+// here, so that the list of message texts is held against the very sources the suite runs.
+constexpr char kFolder[] = "operators/accept";
+
+// Runs each source of the directory as an acceptance case.
+VELIX_ACCEPTANCE_TABLE(OperatorAcceptanceTest, kFolder);
+
+// Holds the texts against the sources of the folder and against each other: ExpectShown finds a
+// text anywhere in the output, so one that lies within another text of the list would pass on the
+// source of that other message alone.
+void ExpectEachShownByItself(const std::string& folder, std::initializer_list<const char*> texts) {
+    acceptance::ExpectShown(folder, texts);
+    for (const char* const& text : texts)
+        for (const char* const& other : texts)
+            if (&text != &other) {
+                EXPECT_EQ(std::string(other).find(text), std::string::npos)
+                    << "\"" << text << "\" lies within \"" << other << "\"";
+            }
+}
 
 // Guards the set of cases rather than the outcome of one: if the only source that shows a message
 // is dropped, its text stays in this list with nothing to show it. A new message is guarded only
-// once its text is entered here.
+// once its text is entered here, and that text must not lie within another one of the list.
 TEST(OperatorAcceptanceCoverage, EveryMessageOfVariablesOperatorsAndCallsIsShown) {
-    acceptance::ExpectShown("operators/accept",
+    ExpectEachShownByItself(kFolder,
                             {
                                 "Error: file domain_parameters.hop, line 2, col 26: Integer expected",  // 6
                                 "Attribute isn't allowed for INPUT declaration",                        // 17
